On a terminal, `qxindex search` prints its result table with a label column fixed at 36 characters. A wide window still shortens long labels although space is free beside them. A narrow one keeps the label column's padding and loses the identifiers at the end of the row, which are what one copies into another command. The line announcing further results ignores the terminal's width altogether. The table should use the width available: longer labels where there is room, and numbers kept whole on narrower windows as far as practical. Output without a known width must stay exactly as it is.

The present code prints one of three tables: one for `kIndex`, one for `kIntegrale` and one for the remaining kinds. Each table repeats the same frame: a rank from `%3zu  `, the label in `Column(r.label, 36)`, a space, the base name in `Column(r.base, 8)`, and then the columns of that kind. The assembled line goes through `Cut` with the terminal's width. So the width only matters at the very end, when the layout is already settled.

That order causes the trouble. `Column` pads a short label to 36 characters and shortens a longer one to 36, whatever the window's size. `Cut` can then only take characters from the right, and that is where the numbers stand. On a narrow window blank padding survives and an identifier disappears, and on a wide one a label is shortened beside empty space.

A window of 80 columns already shows it for the scan search of one index. The rank, label, space and base name take 5 + 36 + 1 + 8 = 50 characters, the three numbers take 29, and a row marked `  (liste)` takes 9 more, so the line has 88. As I understand `Cut`, it keeps 73 characters and appends `… (+15)`. The third number ends at character 79, so a value of five digits in that column is lost entirely.

The label column therefore has to be computed before the lines are built, from the width and from the rows of the page. I want one function that returns this width and one that prints the table, with two small helpers giving the heads and the row columns of each kind. Keeping three branches and passing a computed width to each would also work, but the calculation needs the text of the columns before anything is printed. Once that text comes from a function, the three loops are identical.

I considered an option to choose the label width and decided against it. The options of a verb are checked against the table of verbs, which lives elsewhere, so an option read only here would probably be refused before the search starts. It would also ask the user for something the program can work out from the window it already measures.

The calculation starts with the longest text in the columns after the base name, heads included. The rest of the frame is the rank, one space and the base name, which is 14 characters for ranks below 1000. If at least 36 characters remain beside all of that, the label column takes the longest label's length, but no less than 36 and no more than what remains. A page of short labels on a wide window therefore keeps its familiar layout.

If fewer than 36 remain, the label gives way, but not for everything. The numbers must stay whole, while relevance marks are words, and a text such as "forme canonique, locution, mondes 2 et 4" is still useful when shortened. If the label yielded to every mark, one such row would squeeze all the labels of the page. So for the kinds that end in marks I reserve at most 30 characters: 20 for the two identifiers and their spacing, and 10 for the beginning of the marks and the count that `Cut` adds.

The label also needs a floor, because a column of three or four characters names nothing. I take 12. Below the width where the floor and the reserved columns fit, which is 56 for the kinds with marks and ranks below 1000, the line still goes through `Cut` and may lose its end as today. That is the practical limit of a table on one line.

For the 80-column example the longest columns take 38 characters, so 80 - 14 - 38 leaves 28 for the label. The marked row is then exactly 80 characters long, and its three numbers and `  (liste)` are intact. If no row of that page is marked, the columns take 29, which leaves 37, and the label column stays at 36 unless some label is longer.

The other direction is easy to see with a keyword search at 120 columns and a label of 50 characters, on a page whose marks are no longer than the head `marques`. Today the label shows 35 characters and an ellipsis. Under the new rule the columns take 27, which leaves 79, so the label column becomes 50 and the label is printed in full.

The line about further results is a separate leak of the same kind, since it is printed without any regard for `width`. With 1980 results left after the first 20 it has 56 characters, so it wraps in a window of 40. Passing it through `Cut` alone could split the offset, and a truncated number is worse than none because it looks valid. When the sentence does not fit I use `... +1980 (--offset 20)` instead, which is 23 characters and keeps both numbers. `Cut` remains as a last resort for even smaller windows.

When no width is known, `width` is 0 and the label column must be 36 without looking at the rows. That keeps redirected output identical for anyone who already reads it, including the heads, whose leading spaces I have to carry over exactly now that the separator belongs to the string. It also avoids formatting every row twice when a long list goes to a file. On a terminal the second formatting costs little compared with the printing.

Long ranks need a little care as well. The last rank of the page is the longest, so measuring its column covers every row, and ranks from 1000 upward take their extra character from the label rather than from the numbers. I leave the rank's own format alone, so a page that crosses from 999 to 1000 shifts by one character as it does now. The comment at the top should also say that the label column adapts.

Tests should set `COLUMNS` and measure lines in characters, not bytes, because labels hold accented letters. I would pin a marked index row at 80, a long label at 120, an ordinary row at 60 with both identifiers whole, and the short form of the further-results line at 40. One more test should compare the text without a width against the present layout, for a kind from each of the three tables. A window of 20 is worth a test too, to confirm that no subtraction wraps around and that no table line exceeds the window.

@@ -10,8 +10,9 @@
 // analysis, one row per result (label, base name, article and content
 // identifiers, relevance markers) and the time each step took, in UTF-8. On
 // a terminal no line is wider than it: long lists are cut with the count of
-// what was left out. --json gives the same for scripts, as the JSON object
-// qxindex serve answers.
+// what was left out, and the label column of the results takes the width
+// that the other columns leave it. --json gives the same for scripts, as the
+// JSON object qxindex serve answers.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 
 // The registry root that tools/demo.sh configures.
 constexpr const char* kDefaultRoot = "SOFTWARE\\Dorvale\\Encyclopedie";
+
+// Widths of the result table, in characters: the label column when nothing
+// asks for another width, the least it shrinks to on a narrow terminal, and
+// the base name's column.
+constexpr size_t kLabelWidth = 36, kLabelLeast = 12, kBaseWidth = 8;
+// What the label column leaves to the columns that end with marks: the two
+// identifiers (20) and the beginning of the marks.
+constexpr size_t kMarkedColumns = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +156,16 @@
 std::string Results(size_t n, const char* after = "") {
   if (n == 0) return std::string("aucun résultat") + after;
   return std::to_string(n) + (n == 1 ? " résultat" : " résultats") + after;
+}
+
+// The line under a page that has `after` results behind it, the first of them
+// at --offset `next`. A short form replaces the sentence when the terminal is
+// too narrow for it, so that both numbers stay whole.
+std::string MoreLine(size_t after, size_t next, size_t width) {
+  const std::string offset = " (--offset " + std::to_string(next);
+  std::string line = "     ... " + Results(after, " de plus") + offset + " les montre)";
+  if (width && Chars(line) > width) line = "... +" + std::to_string(after) + offset + ")";
+  return Cut(line, width);
 }
 
 // Pads or cuts UTF-8 text to `width` characters.
@@ -170,6 +189,76 @@
   }
   while (chars++ < width) out += ' ';
   return out;
+}
+
+// The rank column of a result: "  1  ".
+std::string RankColumn(size_t rank) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3zu  ", rank);
+  return buf;
+}
+
+// The heads of a kind's columns after the base name.
+std::string ColumnHeads(rq::Kind kind) {
+  if (kind == rq::Kind::kIndex) return "       n1       n2         n3";
+  if (kind == rq::Kind::kIntegrale) return "  contenu  occurrences";
+  return "      IDL  contenu  marques";
+}
+
+// The columns of a result after the base name, as ColumnHeads names them.
+std::string RowColumns(rq::Kind kind, const rq::Row& r) {
+  char buf[80];
+  if (kind == rq::Kind::kIndex) {
+    std::snprintf(buf, sizeof buf, " %8ld %8ld %10ld%s", r.e.col[0], r.e.col[1], r.e.col[2],
+                  r.e.col[4] == 1 ? "  (liste)" : "");
+    return buf;
+  }
+  if (kind == rq::Kind::kIntegrale) {
+    std::snprintf(buf, sizeof buf, " %8ld  %ld%s", r.e.col[1], rq::Occurrences(r),
+                  rq::Occurrences(r) >= 255 ? " ou plus" : "");
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, " %8ld %8ld  ", r.e.col[0], r.e.col[1]);
+  return buf + rq::RowMarks(kind, r.e.col[2]);
+}
+
+// The width of the label column for a page of results on a terminal of
+// `width` characters (0: no limit, the usual width). Wider than usual when a
+// label is longer and every column still fits; narrower when the numbers
+// would not fit. Marks are words that can be read cut: the label does not
+// shrink to show all of them.
+size_t LabelWidth(rq::Kind kind, const std::vector<rq::Row>& rows, size_t first, size_t width) {
+  if (width == 0) return kLabelWidth;
+  size_t longest = 0, columns = Chars(ColumnHeads(kind));
+  for (const rq::Row& r : rows) {
+    longest = std::max(longest, Chars(r.label));
+    columns = std::max(columns, Chars(RowColumns(kind, r)));
+  }
+  // Around the label: the rank (the last one is the longest), a space and
+  // the base name.
+  const size_t around = Chars(RankColumn(first + rows.size())) + 1 + kBaseWidth;
+  size_t room = width > around + columns ? width - around - columns : 0;
+  if (room >= kLabelWidth) return std::min(room, std::max(longest, kLabelWidth));
+  const bool marks = kind != rq::Kind::kIndex && kind != rq::Kind::kIntegrale;
+  const size_t kept = marks ? std::min(columns, kMarkedColumns) : columns;
+  room = width > around + kept ? width - around - kept : 0;
+  return std::clamp(room, kLabelLeast, kLabelWidth);
+}
+
+// Prints a page of results under its heads; `first` results come before it.
+void PrintRows(rq::Kind kind, const std::vector<rq::Row>& rows, size_t first, size_t width) {
+  const size_t label = LabelWidth(kind, rows, first, width);
+  std::printf("%s\n", Cut("  #  " + Column("libellé", label) + " " + Column("base", kBaseWidth) +
+                              ColumnHeads(kind),
+                          width)
+                          .c_str());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const rq::Row& r = rows[i];
+    std::printf("%s\n", Cut(RankColumn(first + i + 1) + Column(r.label, label) + " " +
+                                Column(r.base, kBaseWidth) + RowColumns(kind, r),
+                            width)
+                            .c_str());
+  }
 }
 
 // What a request that answers nothing may have meant: for one word, its
@@ -297,57 +386,9 @@
   const size_t width = TerminalWidth();
   if (answer.analysed) std::printf("%s\n", AnalysisLine(answer.analysis, width).c_str());
   const size_t first = answer.offset, shown = answer.rows.size();
-  if (shown > 0 && request.kind == rq::Kind::kIndex) {
-    std::printf("%s\n", Cut("  #  " + Column("libellé", 36) + " " + Column("base", 8) +
-                                "       n1       n2         n3",
-                            width)
-                            .c_str());
-    for (size_t i = 0; i < shown; ++i) {
-      const rq::Row& r = answer.rows[i];
-      char numbers[80];
-      std::snprintf(numbers, sizeof numbers, " %8ld %8ld %10ld%s", r.e.col[0], r.e.col[1],
-                    r.e.col[2], r.e.col[4] == 1 ? "  (liste)" : "");
-      char rank[16];
-      std::snprintf(rank, sizeof rank, "%3zu  ", first + i + 1);
-      std::printf("%s\n",
-                  Cut(rank + Column(r.label, 36) + " " + Column(r.base, 8) + numbers, width).c_str());
-    }
-  } else if (shown > 0 && request.kind == rq::Kind::kIntegrale) {
-    std::printf("%s\n", Cut("  #  " + Column("libellé", 36) + " " + Column("base", 8) + " " +
-                                " contenu  occurrences",
-                            width)
-                            .c_str());
-    for (size_t i = 0; i < shown; ++i) {
-      const rq::Row& r = answer.rows[i];
-      char cols[64];
-      std::snprintf(cols, sizeof cols, " %8ld  %ld%s", r.e.col[1], rq::Occurrences(r),
-                    rq::Occurrences(r) >= 255 ? " ou plus" : "");
-      char rank[16];
-      std::snprintf(rank, sizeof rank, "%3zu  ", first + i + 1);
-      std::printf("%s\n",
-                  Cut(rank + Column(r.label, 36) + " " + Column(r.base, 8) + cols, width).c_str());
-    }
-  } else if (shown > 0) {
-    std::printf("%s\n", Cut("  #  " + Column("libellé", 36) + " " + Column("base", 8) + " " +
-                                "     IDL  contenu  marques",
-                            width)
-                            .c_str());
-    for (size_t i = 0; i < shown; ++i) {
-      const rq::Row& r = answer.rows[i];
-      char ids[64];
-      std::snprintf(ids, sizeof ids, " %8ld %8ld  ", r.e.col[0], r.e.col[1]);
-      char rank[16];
-      std::snprintf(rank, sizeof rank, "%3zu  ", first + i + 1);
-      std::printf("%s\n", Cut(rank + Column(r.label, 36) + " " + Column(r.base, 8) + ids +
-                                  rq::RowMarks(request.kind, r.e.col[2]),
-                              width)
-                              .c_str());
-    }
-  }
+  if (shown > 0) PrintRows(request.kind, answer.rows, first, width);
   const size_t after = answer.total - first - shown;
-  if (after > 0)
-    std::printf("     ... %s (--offset %zu les montre)\n", Results(after, " de plus").c_str(),
-                first + shown);
+  if (after > 0) std::printf("%s\n", MoreLine(after, first + shown, width).c_str());
   char timing[160];
   std::snprintf(timing, sizeof timing,
                 " en %.1f ms (analyse %.1f ms, recherche %.1f ms, libellés %.1f ms; "
